The import hook tests choose a failing call once per counter and leave it there. They do not check that the choice can be moved or withdrawn, that calls of a void function get through again after the skipped one, or that a test abandoned before its failing call leaves no trace. Nothing shows two different exports of one signature being counted and failed separately, or a failed call staying hidden from an earlier counter on the same export. Fault-injection tests depend on these behaviours, so please cover them without loosening any existing check.

The counters have two jobs: they count calls, and they make one chosen call fail. The counting side is pinned from several directions here, but the choice of the failing call is treated as something set once and then left alone. In the test for a function without a result, for example, the failing call is set, two calls are made, and the body ends after checking the second.

That ending is weaker than it looks. `SetError(11)` goes through and `SetError(12)` is skipped, so both reads give 11. Suppose the stub skipped the chosen call and everything after it: the two reads would still be 11 and 11, and `sets.Calls()` would still be `start + 2`. This test by itself cannot tell one skipped call from a function that is cut off for good.

So I continue the same test with a third call. `SetError(13)` must leave 13 as the last error, and a stub that kept skipping would leave 11 instead. I take a fresh base, `later`, from `sets.Calls()` before that call rather than expecting `start + 3`. The assertions in between run framework code, and framework code linked into the test program goes through the same import entries. A fresh base makes the new check independent of what happens there.

The same test is also the natural place to withdraw a failure from a void function, because the form of `FailCall` without an answer is a separate overload. I arm the very next call and then pass 0. If 0 did not clear the choice, `SetError(14)` would be skipped and the read would still give 13; with the clearing it gives 14.

For functions with a result I want a separate test, since the answer can change along with the number. `ProductName()` suits this well: it has no side effects on the model that I need to undo, needs no owner window, and returns text, so each answer can be recognised. I read the real text before the counter starts, which means that no expected value can come from the stub.

With that counter the sequence is easy to follow. Call 1 is armed with "first" and answers it. Then call 3 is armed with "third", so call 2 gives the real text and call 3 gives "third". Numbers count from the counter's start and not from the latest `FailCall`. If they restarted, the third call made in the test would be only the second after the new choice, and it would give the real text instead.

Two edge cases belong in the same sequence. Arming call 2 after three calls have been made chooses a number that has already gone by, so the fourth call must reach the export. Arming call 5 and then passing 0 must let the fifth call through. A final count of 5 confirms that failed calls are counted like the others.

The next gap is two exports that share a signature. `ZelGetProductName` and `ZelGetVoiceType` both take nothing and return `const char*`, so their counters would be the same type without a tag. A tag exists to tell such functions apart, and that needs a check in which mixing up the two counters gives a visibly wrong result. For this I need a `VoiceType()` wrapper beside `ProductName()`, not inlined like its neighbours, so that a call does not reuse an entry loaded before the redirection. The wrapper also makes sure that the test program imports the export.

I give the two counters different failing numbers and different answers: call 2 of the name export answers "no name", and call 1 of the voice export answers "no voice". Interleaving the calls then exposes any shared state. With one shared count, for instance, the first voice call would be number 2 and would not match its own failing number 1. The separate totals, 2 and 3, pin the same thing from the other side.

I also let the tagged counter end first, while the other is still alive. Its entry must hold the earlier value again and `VoiceType()` must give the real text, while `names` goes on to count a third call. That shows that one counter ending does not release the other one's place or its redirection.

Two counters on the same export need a different check, because there the calls are chained. If the later stub fails a call, the call must stop there and the earlier counter must stay at 0. If the later stub passes it on, the earlier one counts it. Arming call 1 of the later counter with "outer" and call 2 of the earlier one with "inner" gives "outer", then the real text, then "inner". The second answer from the earlier counter arrives on the third call overall, so the totals are 3 and 2.

The restoration test covers a failed assertion, an exception and two redirections, but in none of its rows is a failure still to come. I add a function that arms call 2, makes one call and then fails deliberately. The loop already checks the entry and then calls `ProductName()`, which would be exactly call 2 if the stub were still in place. It would then answer "failed" and the existing text comparison would catch it. This is why I arm call 2 and not some distant number.

In the same loop a new counter is created after each row, and only its call count is checked today. I also expect its `FailingCall()` to be 0, so that a chosen failure cannot silently carry over to the next counter of that type. The comment above it says that the function can be counted again, and I extend it to say this too.

One tempting alternative is to put the values 0 and 5 into the loop that creates four programs. In those rounds all four programs would be alive at once, which probably works but rests on the model's capacity and not on the hook. The text exports test the same numbers without that dependency. Nothing in the hook itself has to change, and the present assertions stay as they are.

@@ -36,6 +36,10 @@
 [[gnu::noinline]] const char* ProductName()
 {
     return ZelGetProductName();
+}
+[[gnu::noinline]] const char* VoiceType()
+{
+    return ZelGetVoiceType();
 }
 [[gnu::noinline]] ZelHandleType AddProgram(HWND hOwner)
 {
@@ -120,6 +124,35 @@
     }
 }
 
+TEST(ImportHookTest, TheFailingCallCanBeMovedAndWithdrawn)
+{
+    // Read before the redirection began, so it can't come from the stub.
+    const char* const real = ProductName();
+    CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+    EXPECT_EQ(names.FailingCall(), 0);
+    names.FailCall(1, "first");
+    EXPECT_EQ(names.FailingCall(), 1);
+    EXPECT_STREQ(ProductName(), "first");
+
+    // The new number still counts from the counter's start, so call 2 goes through. The answer
+    // changes with the number.
+    names.FailCall(3, "third");
+    EXPECT_EQ(names.FailingCall(), 3);
+    EXPECT_STREQ(ProductName(), real);
+    EXPECT_STREQ(ProductName(), "third");
+
+    // Call 2 has gone by already, so nothing fails.
+    names.FailCall(2, "late");
+    EXPECT_STREQ(ProductName(), real);
+
+    // The next call was to fail, until 0 withdrew it.
+    names.FailCall(5, "fifth");
+    names.FailCall(0, "none");
+    EXPECT_EQ(names.FailingCall(), 0);
+    EXPECT_STREQ(ProductName(), real);
+    EXPECT_EQ(names.Calls(), 5);
+}
+
 TEST(ImportHookTest, AFailedCallOfAFunctionWithoutResultIsSkipped)
 {
     CountedImport<decltype(SetLastError)> sets("kernel32.dll", "SetLastError");
@@ -137,6 +170,20 @@
     EXPECT_EQ(first, 11u);
     // The error is still 11 because the skipped call never set 12.
     EXPECT_EQ(second, 11u) << "the second call must not reach the system";
+
+    // Just that one call is skipped: the next sets its error again.
+    const int later = sets.Calls();
+    SetError(13);
+    const DWORD third = ::GetLastError();
+    EXPECT_EQ(sets.Calls(), later + 1);
+    EXPECT_EQ(third, 13u);
+
+    // The next call was to be skipped, until 0 withdrew it.
+    sets.FailCall(sets.Calls() + 1);
+    sets.FailCall(0);
+    SetError(14);
+    const DWORD fourth = ::GetLastError();
+    EXPECT_EQ(fourth, 14u);
 }
 
 // Each leaves a test body while a redirection is in place.
@@ -144,6 +191,15 @@
 {
     // FAIL() returns from this function, so the counter's destructor has to put the entry back.
     CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+    ProductName();
+    FAIL() << "deliberate";
+}
+void FailBeforeTheFailingCall()
+{
+    CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+    // Only the first call is made here. The caller's next call would be the second, and would get
+    // this answer if the stub were still in place.
+    names.FailCall(2, "failed");
     ProductName();
     FAIL() << "deliberate";
 }
@@ -183,14 +239,17 @@
         {"failed assertion", [] { EXPECT_FATAL_FAILURE(FailWhileCounting(), "deliberate"); }},
         {"exception", [] { EXPECT_THROW(ThrowWhileCounting(), std::runtime_error); }},
         {"two redirections", [] { EXPECT_FATAL_FAILURE(FailWhileCountingTwice(), "deliberate"); }},
+        {"failure to come", [] { EXPECT_FATAL_FAILURE(FailBeforeTheFailingCall(), "deliberate"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave();
         EXPECT_EQ(*entry, original);
         EXPECT_STREQ(ProductName(), "Flowsmith");
-        // The counter was given up too: the function can be counted again.
+        // The counter was given up too: the function can be counted again, and the new counter
+        // takes over no failing call from the one before.
         CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+        EXPECT_EQ(names.FailingCall(), 0);
         ProductName();
         EXPECT_EQ(names.Calls(), 1);
     }
@@ -214,4 +273,55 @@
     EXPECT_EQ(names.Calls(), 1);
 }
 
+TEST(ImportHookTest, TwoExportsOfOneTypeAreCountedAndFailedApart)
+{
+    void** voiceEntry = Entry("qvmodel.dll", "ZelGetVoiceType");
+    ASSERT_NE(voiceEntry, nullptr);
+    void* const original = *voiceEntry;
+    const char* const name = ProductName();
+    const char* const voice = VoiceType();
+    CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+    {
+        // Both exports have the same type, so one of the counters needs a tag.
+        CountedImport<decltype(ZelGetVoiceType), struct Voice> voices("qvmodel.dll", "ZelGetVoiceType");
+        names.FailCall(2, "no name");
+        voices.FailCall(1, "no voice");
+        // The calls alternate, so a count or an answer shared by the two would show.
+        EXPECT_STREQ(ProductName(), name);
+        EXPECT_STREQ(VoiceType(), "no voice");
+        EXPECT_STREQ(VoiceType(), voice);
+        EXPECT_STREQ(ProductName(), "no name");
+        EXPECT_STREQ(VoiceType(), voice);
+        EXPECT_EQ(names.Calls(), 2);
+        EXPECT_EQ(voices.Calls(), 3);
+    }
+    // The tagged counter has ended and its entry is restored, while the other goes on counting.
+    EXPECT_EQ(*voiceEntry, original);
+    EXPECT_STREQ(VoiceType(), voice);
+    EXPECT_STREQ(ProductName(), name);
+    EXPECT_EQ(names.Calls(), 3);
+}
+
+TEST(ImportHookTest, AFailedCallIsHiddenFromAnEarlierCounter)
+{
+    const char* const real = ProductName();
+    CountedImport<decltype(ZelGetProductName)> names("qvmodel.dll", "ZelGetProductName");
+    // A call goes to this later stub first, and from there to that of names.
+    CountedImport<decltype(ZelGetProductName), struct Second> again("qvmodel.dll", "ZelGetProductName");
+    again.FailCall(1, "outer");
+    names.FailCall(2, "inner");
+
+    EXPECT_STREQ(ProductName(), "outer");
+    EXPECT_EQ(again.Calls(), 1);
+    EXPECT_EQ(names.Calls(), 0) << "the failed call must stop at the later stub";
+
+    EXPECT_STREQ(ProductName(), real);
+    EXPECT_EQ(names.Calls(), 1);
+
+    // The third call overall is the second that reaches names.
+    EXPECT_STREQ(ProductName(), "inner");
+    EXPECT_EQ(again.Calls(), 3);
+    EXPECT_EQ(names.Calls(), 2);
+}
+
 }  // namespace
